An interrupted download should survive a power cut or a crash, not just an orderly stop. Today a part is only put on the disk when it is deliberately kept, so hours of a long transfer can vanish. A part left behind with a gap in its data is also resumed from its full length, past bytes that never arrived. Make the progress of a resumable download durable at regular intervals, including its name in the folder, and resume before the first gap the file system reports, noting that in the log. If such an interim flush fails, the download must fail and its part must not be kept.

A part named after a server version exists so that a later attempt can go on from the bytes already fetched. The present code serves that well when the attempt ends in an orderly way. keepForLater runs, fdatasync puts the bytes on the disk, and kept stops the destructor from deleting the file. The weak case is the attempt that ends without any of this, because the machine loses power or the process dies.

In that case the destructor never runs, so the part may simply still be there under its versioned name. What it holds is a matter of luck. During the transfer writeAll appends, and its comment speaks of handing arrived data to the disk in steps of 8 MiB. That step is there to shorten the final flush. Starting writeback does not promise that the file's length or block mapping is recorded, so after a power cut the part may be much shorter than what was received, or even empty.

The second weakness is in take. It seeks to held->size, and it stores the same number in lengthTaken. The length is therefore trusted as proof that everything before it is data. After a power cut this need not hold: depending on the file system, the recorded length can cover blocks that were never written, and these read back as zeros.

The client is meant to compare the server's bytes just before the resume point with the ones kept, and this catches a gap at the very end of the part. It then starts over, which is safe but throws away all the good data before the gap. A gap further back, with sound data after it, would probably pass that comparison, and zeros would end up in the finished file. So trusting the length costs progress in one case and correctness in the other.

I want two things that support each other. While a resumable part is being written, it becomes durable at fixed intervals, so a power cut costs a bounded amount of data. When a part is taken again, its usable length ends where the first gap begins. The first gives the next attempt something to find, and the second makes sure that it relies only on data that is there.

For the gap I ask the file system through lseek with SEEK_HOLE from offset 0. The part is written strictly from front to back, so a hole can only be a stretch that did not reach the disk, or zeros that the file system chose to store as a hole. In the second case some good zeros are fetched again, which is harmless. A file system that does not track holes answers with the file's end or with an error. Both answers leave the length as it is today.

The obvious alternative is to read backwards and cut off trailing zero bytes. I reject it because it would make things worse: with one gap in the middle and another at the end, it would remove the end gap, let the client's comparison succeed and hide the middle one. It could also cut zeros that belong to the image. Looking for the first hole from the start handles both gaps, as everything after the first one is dropped.

Take a part whose first 1 MiB was written and whose length was then extended to 3 MiB. Under the present lines take seeks to 3145728 and sets lengthTaken to 3145728. With the new lines solidLength returns 1048576 on a file system that reports holes, ftruncate cuts the part to that length, and both the file position and lengthTaken become 1048576. If the very first block is missing, the length becomes 0 and the part is simply filled from the beginning. A part without holes gives the same numbers as before. If the truncation fails, take closes the descriptor and returns false with the errno, just as it already does for a failed seek.

For the interval I choose 64 MiB of this session's bytes. Tying a full flush to the existing 8 MiB step would make the transfer wait for the disk eight times as often, while waiting for the end is the situation we have now. At 64 MiB most of the data has probably already been written back, so the wait should be short. No new member is needed: writeAll remembers written on entry and compares the two quotients. With written at 67100000 and a block of 16384 bytes, it ends at 67116384, the quotient goes from 0 to 1, and the part is flushed. The next block leaves the quotient at 1, and nothing extra happens.

The interim flush must not swallow its errors. Linux reports a failed writeback once per open descriptor, so a later fsync on the same descriptor can succeed although data was lost. If writeAll ignored a failing fdatasync, the final flush could come back clean and a damaged file would be taken as complete. It therefore stores the errno and returns false, exactly as for a failed write, and the client already passes a writeError in for that purpose. EINTR is retried, as in the write loop.

The same reasoning reaches keepForLater. After a failed interim flush the client may still try to keep the part, and the fdatasync there could now succeed for the reason just given. Setting resumable to false in writeAll closes that path, because keepForLater returns early for a part that is not resumable. The destructor then deletes the part, which is right for data we know to be doubtful. I should still check that the client does not read resumable for some other decision after a write error.

Durable contents are of little use if the name is lost, and flushing a file does not formally cover its entry in the folder. A small helper opens the folder and calls fsync on it. keepForLater uses it after its own flush, and writeAll uses it at the first interval only, since the name does not change afterwards. I ignore failures here. The part's data is sound either way, and some file systems refuse to sync a folder, so failing a download or dropping a good part over this would be a poor trade.

Parts that are not resumable keep their present behaviour in writeAll, because the next attempt never looks for them. Downloads below 64 MiB see no interim flush either. The visible differences are a brief wait at each interval, a possible write error earlier than the final flush, a lower resume point for a part with a gap, and one log line that names that part. The log text takes the path as its last argument, so a percent sign in a file name cannot disturb the numbers.

A test should build a part at the versioned name with real data followed by a hole, open it, and expect resumeFrom at the hole and the file cut to that length. It has to skip on a file system that does not report holes. A second case should use a part without holes and expect its full length. A third should put a hole in the middle with data after it and expect the resume point before the hole. The failing interim flush is hard to provoke without a faulty device, so I would check by reading that it returns false and clears resumable.

@@ -1,8 +1,10 @@
 /*
  * Manages the temporary part file a download is written into. open either reopens the kept part of
- * an earlier attempt at the same server version and resumes after its bytes, or creates a part
- * under a random name; writeAll appends, flushAndClose makes the data durable, and the destructor
- * deletes the part unless it was committed or kept for a later resume.
+ * an earlier attempt at the same server version and resumes after its bytes, up to the first gap
+ * in them, or creates a part under a random name; writeAll appends and makes a resumable part
+ * durable at intervals, so that a power cut costs only the last stretch; flushAndClose makes the
+ * data durable, and the destructor deletes the part unless it was committed or kept for a later
+ * resume.
  */
 #include "ingest/FTPPartFile.h"
 
@@ -19,6 +21,43 @@
 
 namespace varnel {
 namespace detail {
+
+namespace {
+
+// How many bytes of one session a resumable part takes in between two flushes that make it
+// durable: the most a power cut can cost, apart from the block being written.
+constexpr qint64 kCheckpointStep = 64 * 1024 * 1024;
+
+// How many bytes from the start of the open file `fd`, `size` bytes long, hold data without a
+// gap. A part is written from front to back, so a hole in it is a stretch that never reached the
+// disk before a crash or a power cut, and what follows the hole cannot be resumed from. Moves the
+// file position.
+qint64 solidLength(int fd, qint64 size)
+{
+    if (size <= 0)
+        return size;
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    // A file system that keeps no track of holes gives the end of the file or an error: the
+    // length is all there is to go by.
+    if (hole < 0)
+        return size;
+    return qMin<qint64>(hole, size);
+}
+
+// Puts the entry of the file at `path` in its folder on the disk, so that the name outlives a
+// power cut as the data does. Some file systems refuse this; the data is sound all the same, so a
+// failure is passed over.
+void syncFolderOf(const QByteArray &path)
+{
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return;
+    ::fsync(folderFd);
+    ::close(folderFd);
+}
+
+} // namespace
 
 PartFile::~PartFile()
 {
@@ -95,11 +134,13 @@
 void PartFile::keepForLater()
 {
     // Only a resumable part with at least one byte is kept, and only once fdatasync succeeds;
-    // otherwise the destructor deletes it.
+    // otherwise the destructor deletes it. A part whose flush failed in writeAll is no longer
+    // resumable.
     if (!resumable || resumeFrom + written <= 0)
         return;
     if (::fdatasync(fd) != 0)
         return;
+    syncFolderOf(path);
     kept = true;
 }
 
@@ -126,6 +167,7 @@
 
 bool PartFile::writeAll(const char *data, size_t size, int *errorNumber)
 {
+    const qint64 before = written;
     while (size > 0) {
         const ssize_t count = ::write(fd, data, size);
         if (count < 0) {
@@ -139,6 +181,23 @@
         // written counts this session's bytes, which lie after the resumeFrom bytes already in the
         // file.
         written += count;
+    }
+    // Each time this session's bytes pass a multiple of kCheckpointStep, a resumable part is made
+    // durable, length included, so that the next attempt finds them even after a power cut.
+    if (resumable && written / kCheckpointStep > before / kCheckpointStep) {
+        while (::fdatasync(fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            // The system reports lost data only once: a later flush may succeed without it. So
+            // the download fails here, and the part must not be kept.
+            *errorNumber = errno;
+            resumable = false;
+            return false;
+        }
+        flushedUpTo = written;
+        // The name does not change after the first time.
+        if (before < kCheckpointStep)
+            syncFolderOf(path);
     }
     // Hands what has arrived to the disk as the transfer goes on, so the flush that comes
     // before the rename has little left to wait for.
@@ -162,15 +221,25 @@
                 continue;
             return false;
         }
-        // Seeks to the end so writes follow any bytes already there.
-        if (::lseek(held->fd, held->size, SEEK_SET) != held->size) {
+        // Drops what lies past a gap, then seeks to the end so writes follow any bytes already
+        // there.
+        const qint64 length = solidLength(held->fd, held->size);
+        if ((length < held->size && ::ftruncate(held->fd, length) != 0)
+            || ::lseek(held->fd, length, SEEK_SET) != length) {
             *errorNumber = errno;
             ::close(held->fd);
             return false;
         }
+        if (length < held->size) {
+            log(QStringLiteral("Only the first %1 of %2 bytes are without a gap in the kept part %3; the rest is "
+                               "dropped")
+                    .arg(length)
+                    .arg(held->size)
+                    .arg(QFile::decodeName(candidate)));
+        }
         fd = held->fd;
         path = candidate;
-        lengthTaken = held->size;
+        lengthTaken = length;
         return true;
     }
     return false;
